OggWriter::write is documented to return false and print why when encoding or writing fails, but it does not always do so. A failed write prints only that writing failed, and a refused sample rate or quality is reported without the library's reason. Errors that libvorbis and libogg return during set-up, header creation and encoding are ignored. Make these errors fail the write, and have the messages for refused settings, failed set-up and failed writing state the cause. A failed write should also say how many of the samples had been processed, so a full disk can be told from an encoder fault.

The header promises that OggWriter::write returns false and prints why when encoding or writing fails. The present code keeps only part of that promise. When a page cannot be written, writePage returns false, ok becomes false, and the last message is "writing '%s' failed" with the path and nothing else. A user with a full disk and a user with a failing device read the same line.

The encoding half is weaker still. In drain, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are discarded. The same is true of vorbis_analysis_headerout, of the three header packets and of both vorbis_analysis_wrote calls. If one of them reports an error, write carries on and can return true for a file that lacks packets.

The three init calls have a related problem. Each flag in Encoder is set to true straight after its init call, whatever that call returned. If ogg_stream_init failed, for example, streamStarted would still be true, and the code would go on to open the output file with "wb" and use the stream. I want a flag to mean that the init call succeeded, because the destructor relies on it to decide what to clear.

I need one way to turn a library result into a reason. The init, header, analysis and packet calls whose results I want to check all return 0 on success, so a helper, codecOk, can take the code, the name of the call and a string for the reason. It returns true for 0, and otherwise it fills the string. Including the name of the call matters, because the codes are few and several calls can return the same one.

The codec library has no counterpart to strerror that I can call, so codecError maps OV_EFAULT, OV_EIMPL and OV_EINVAL to short texts. Anything else gets "unspecified error". The number is printed as well, so a result such as 1 from vorbis_analysis_init or -1 from ogg_stream_packetin is still recorded exactly.

For the disk side, the reason is in errno, and write already uses std::strerror(errno) when fopen fails. The C standard does not oblige fwrite or fclose to set errno, though POSIX systems do. I therefore clear errno before those calls, and systemError gives a fixed text when it is still zero. That avoids printing a stale error left by some earlier call.

I considered printing directly where each failure is detected. That would be shorter in places, but drain and writePage do not know the path, and a failure followed by a failing fclose could print two messages. Passing a std::string reference named why down to them keeps the printing in write, where the path and the sample counts are at hand. Throwing an exception would also carry a reason, but the function reports through its bool result, and the explicit fclose would then need its own protection.

The first cause has to win. Once ok is false, the short-circuit conditions stop further encoder calls and page writes, so nothing overwrites why. The file must still be closed in every such case, so the condition calls std::fclose first and tests ok second. A close error is recorded only if everything before it succeeded, because after a failed page write it would probably just repeat the same trouble.

The message also needs a position. I keep a count named done, which moves to at + count only after a chunk has been accepted and drained without error. It describes samples processed by the encoder, not bytes safely on disk, because the Ogg stream and stdio both buffer. That is still enough to separate a failure in the headers, which gives 0, from one that appears only at the close, which gives the full length.

Take 10000 samples per channel written to song.ogg, with the disk filling up so that a page write fails while the second chunk is drained. The present lines print "musicgen: writing 'song.ogg' failed". The new lines print "musicgen: writing 'song.ogg' failed after 4096 of 10000 samples: page write: No space left on device", with the last words depending on the system's own error text. If only the fclose fails, the count is 10000 of 10000 and the reason begins with "closing the file".

Now suppose that vorbis_analysis returns OV_EINVAL during the first chunk. At present the result is dropped and the block goes on to vorbis_bitrate_addblock as if nothing had happened. With the check, drain returns false at once, the file is closed, and the message says 0 of 10000 samples with "vorbis_analysis: invalid argument" and the code. The return value therefore changes from a possible true to false, which is what the documented contract asks for.

Refused settings already return false before the file is opened, and that stays so. Their message keeps its present wording and gains the reason at the end. Set-up failures get their own message, which names the path, and they also return before fopen. An existing file at that path is therefore not emptied when the encoder cannot start. Once writing has begun, a failed file still remains on disk as it does today, since deleting it is a separate decision.

Successful runs should produce the same output, because the same calls are made in the same order with the same arguments, and the checks only read their results. The final vorbis_analysis_wrote with 0 is now skipped after an earlier failure. That loses nothing, because its only purpose there is to prepare the last blocks for a drain that is skipped as well. Empty channels still pass through the end marker and the final flush, with done at 0.

A test should pin down that a normal write still returns true and decodes to the given number of samples. On Linux, writing to /dev/full should return false, with stderr containing the path, a sample count and the system's text for a full device. A sample rate that the library refuses should return false with the reason in the message, and should leave an existing file at the path untouched. Anything that compares the old failure messages word for word needs to be checked, since the refusal and writing messages are now longer.

@@ -2,8 +2,9 @@
  * Turns two channels of float samples into an Ogg Vorbis file with libvorbis and libogg. Samples
  * go in by chunks; the analysis cuts them into blocks, blocks become packets, and packets gather
  * in the Ogg stream until a page is ready for the disk. The header packets have to precede the
- * audio, and the end mark has to come before the last flush. Once a page fails to write, the
- * remaining output is skipped, but the file is still closed.
+ * audio, and the end mark has to come before the last flush. Once a page fails to write or a
+ * library call reports an error, the remaining output is skipped, but the file is still closed.
+ * The first cause is kept and printed with the failure.
  */
 #include "OggWriter.h"
 
@@ -49,37 +50,78 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Each flag is set right after its init call, so an early return from write clears just what
-    // exists.
+    // Each flag is set only when its init call succeeds, so an early return from write clears just
+    // what exists.
     bool dspStarted = false;
     bool blockStarted = false;
     bool streamStarted = false;
 };
 
-bool writePage(std::FILE* file, const ogg_page& page)
-{
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
-}
-
-// Moves every finished block through the encoder into pages on disk.
-bool drain(Encoder& encoder, std::FILE* file)
+// Puts the library's error codes into words.
+const char* codecError(int code)
+{
+    switch (code)
+    {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "unsupported mode";
+    case OV_EINVAL:
+        return "invalid argument";
+    default:
+        return "unspecified error";
+    }
+}
+
+// Takes the result of a libvorbis or libogg call that returns 0 on success. On any other result,
+// why receives the name of the call and the error.
+bool codecOk(int code, const char* call, std::string& why)
+{
+    if (code == 0)
+        return true;
+    why = std::string(call) + ": " + codecError(code) + " (" + std::to_string(code) + ")";
+    return false;
+}
+
+// Stdio is not obliged to set errno. It is cleared before the calls, so 0 here means no cause is
+// known.
+std::string systemError(int code)
+{
+    return code != 0 ? std::strerror(code) : "no cause given by the system";
+}
+
+bool writePage(std::FILE* file, const ogg_page& page, std::string& why)
+{
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    errno = 0;
+    if (std::fwrite(page.header, 1, headerSize, file) == headerSize &&
+        std::fwrite(page.body, 1, bodySize, file) == bodySize)
+        return true;
+    why = "page write: " + systemError(errno);
+    return false;
+}
+
+// Moves every finished block through the encoder into pages on disk. On failure, why receives the
+// cause.
+bool drain(Encoder& encoder, std::FILE* file, std::string& why)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
     {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        if (!codecOk(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis", why) ||
+            !codecOk(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock", why))
+            return false;
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet))
         {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            if (!codecOk(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin", why))
+                return false;
             // Gives a page only once enough data has gathered; the rest waits in the stream for
             // later packets or the final flush.
             while (ogg_stream_pageout(&encoder.stream, &page))
             {
-                if (!writePage(file, page))
+                if (!writePage(file, page, why))
                     return false;
             }
         }
@@ -99,18 +141,25 @@
         return false;
     }
     Encoder encoder;
-    if (vorbis_encode_init_vbr(&encoder.info, 2, static_cast<long>(sampleRate), quality) != 0)
-    {
-        std::fprintf(stderr, "musicgen: vorbis refuses %u Hz stereo at quality %g\n", sampleRate, quality);
+    std::string why;
+    if (!codecOk(vorbis_encode_init_vbr(&encoder.info, 2, static_cast<long>(sampleRate), quality),
+                 "vorbis_encode_init_vbr", why))
+    {
+        std::fprintf(stderr, "musicgen: vorbis refuses %u Hz stereo at quality %g: %s\n", sampleRate, quality,
+                     why.c_str());
         return false;
     }
     vorbis_comment_add_tag(&encoder.comment, "ENCODER", "musicgen");
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    encoder.dspStarted = true;
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    encoder.blockStarted = true;
-    ogg_stream_init(&encoder.stream, 0x6d757369);
-    encoder.streamStarted = true;
+    encoder.dspStarted = codecOk(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init", why);
+    encoder.blockStarted =
+        encoder.dspStarted && codecOk(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init", why);
+    encoder.streamStarted =
+        encoder.blockStarted && codecOk(ogg_stream_init(&encoder.stream, 0x6d757369), "ogg_stream_init", why);
+    if (!encoder.streamStarted)
+    {
+        std::fprintf(stderr, "musicgen: cannot set up the encoder for '%s': %s\n", path.c_str(), why.c_str());
+        return false;
+    }
 
     // Opened only after the encoder has accepted the settings, because "wb" empties an existing
     // file.
@@ -126,16 +175,18 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    ok = codecOk(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks),
+                 "vorbis_analysis_headerout", why);
+    for (ogg_packet* header : {&identification, &comments, &codebooks})
+        ok = ok && codecOk(ogg_stream_packetin(&encoder.stream, header), "ogg_stream_packetin", why);
     ogg_page page;
     // Flushing forces out a part-filled page, so the audio starts on a fresh page as Vorbis in Ogg
     // requires.
     while (ok && ogg_stream_flush(&encoder.stream, &page))
-        ok = writePage(file, page);
-
+        ok = writePage(file, page, why);
+
+    // Samples per channel in the chunks that went through without an error, for the failure message.
+    size_t done = 0;
     const size_t CHUNK = 4096;
     // 10000 samples go in as 4096, 4096 and 1808; draining after each chunk keeps the encoder from
     // piling up the whole song.
@@ -145,21 +196,29 @@
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         std::copy(left.begin() + static_cast<long>(at), left.begin() + static_cast<long>(at + count), buffer[0]);
         std::copy(right.begin() + static_cast<long>(at), right.begin() + static_cast<long>(at + count), buffer[1]);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        ok = drain(encoder, file);
+        ok = codecOk(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "vorbis_analysis_wrote", why) &&
+             drain(encoder, file, why);
+        if (ok)
+            done = at + count;
     }
     // The end of the stream, marked so the decoder trims the last block to the samples given.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    ok = ok && drain(encoder, file);
+    ok = ok && codecOk(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote", why) &&
+         drain(encoder, file, why);
     // Packets too few to fill a page are still held in the stream at this point.
     while (ok && ogg_stream_flush(&encoder.stream, &page))
-        ok = writePage(file, page);
-
-    // Closing writes out what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(file) != 0)
+        ok = writePage(file, page, why);
+
+    // Closing writes out what stdio still buffers, so a full disk may show up only here. An earlier
+    // failure keeps its own cause.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok)
+    {
+        why = "closing the file: " + systemError(errno);
         ok = false;
+    }
     if (!ok)
-        std::fprintf(stderr, "musicgen: writing '%s' failed\n", path.c_str());
+        std::fprintf(stderr, "musicgen: writing '%s' failed after %zu of %zu samples: %s\n", path.c_str(), done,
+                     left.size(), why.c_str());
     return ok;
 }
 
